Several checks in the memory block tests can pass while the kernel misbehaves. The file kept packed is compared by length alone. The foreign record has an empty data field, so a missing tag check can look like a refusal, and nothing shows that the release calls leave that record alone. After a block's own bitmap is handed back, two bytes are compared. Repeated requests on a packed bitmap are not tried. Please make these checks fail when the kernel gets the behaviour wrong, so that a regression in ownership or tag checking is noticed. The kernel itself stays as it is.

The weak point of these tests is that some expectations hold for a wrong kernel as well as for a right one. For the block loaded with LOAD_NO_UNPACK, the test compares memoryGetLength with packed.size() and then frees the block. A kernel that reports the stored length but hands out other bytes passes. I compare the data with packed as well, and I turn the length check into an ASSERT_EQ, because the memcmp must not run past a block that is shorter than expected.

The foreign record has a subtler problem. notABlock is an array of words with the tag ARAY, then 5, then zeros. A MemoryBlock has its tag, its length and its data pointer in that order, so the data pointer of this record reads as null. Suppose memoryGetAddress lost its tag check: under the present lines it returns that zero word, which is the same null a proper refusal gives. With a record whose data points at a real bitmap, the same faulty routine returns bitmap.data(), which is not null. The loop probably expects null from memoryGetAddress and memoryGetBitmap, as it expects 0 from memoryGetLength, so the existing expectations become meaningful without being rewritten.

I therefore build notABlock as a MemoryBlock that is complete except for its tag. Its length matches the data, the data starts with the "BM" mark through FakeBitmap, and it has a file name. Keeping the raw array and storing a pointer in its third word would also work, but it would hide the layout behind an index, whereas the struct from the header says what each field is.

The loop also calls FreeMemoryBlock and memoryFreeBitmap on the foreign record, and nothing looks at the record afterwards. A release routine that cleared the tag of any readable memory would go unnoticed. I keep a copy taken before the loop and compare the whole record with it afterwards, and I compare the bitmap with a newly generated one. That second comparison relies on TextContent being deterministic, which its header states. I also assert that VirtualAlloc succeeds, because a null result would turn the unreadable case into a second null case without any notice.

After memoryFreeBitmap(plain, own), the comment says that the data is not released, but the check reads two bytes. Released heap memory may keep its old contents until something else takes it, so "BM" can still be there after a wrongful release. If a faulty kernel frees own and the heap leaves the bytes alone, the present comparison gives 0 and passes. I allocate a block of bitmap.size() + 1 bytes, which matches the loaded data with its uncounted trailing byte, and fill it with zeros before comparing every byte of the bitmap. If the heap reuses the released memory, the comparison now finds zeros where 'B' and 'M' should be. Reuse is likely but not guaranteed, so this makes detection more probable rather than certain. A correct kernel passes in any case, because a live block cannot be handed out twice. I also check that memoryGetAddress still answers own.

For the packed bitmap, the test makes one request and frees the image. The header promises a new kernel block for the caller, and a kernel that kept one unpacked image and returned it each time would satisfy a single request. I make a second request while the first image is still held and expect a different address. Then I zero and free the first image and expect the second to equal bitmap. With a shared image, both requests return the same address, so the address check fails.

Finally, unpacking for a caller should not change what the block holds. Once both images are freed, the block must still have packedBitmap.size() bytes that match the packed file. Again the length is asserted first, so that the comparison stays within the data.

The addresses are cast to void * in the new inequality, just as the existing inequality casts copy. These are all stricter expectations on documented behaviour, so the kernel needs no change.

@@ -47,7 +47,9 @@
 
     block = CreateMemoryBlock(name.c_str(), LOAD_NO_UNPACK);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(memoryGetLength(block), packed.size());
+    // The bytes must be the stored ones too, not just as many.
+    ASSERT_EQ(memoryGetLength(block), packed.size());
+    EXPECT_EQ(memcmp(memoryGetAddress(block), packed.data(), packed.size()), 0);
     FreeMemoryBlock(block);
 
     EXPECT_EQ(CreateMemoryBlock(folder.File("missing").c_str(), 0), nullptr);
@@ -55,11 +57,19 @@
 
 TEST(MemoryBlocks, OperationsOnOtherPointersAnswerZero)
 {
-    // Readable memory with the tag of something else, so only a look at the tag can refuse it.
-    uint32_t notABlock[70] = {TESSEL_TAG('A', 'R', 'A', 'Y'), 5};
+    // A complete block except for the tag, which is that of something else, so only a look at the
+    // tag can refuse it: no field is empty and could pass for a refusal.
+    Bytes bitmap = FakeBitmap();
+    MemoryBlock notABlock = {};
+    notABlock.tag = TESSEL_TAG('A', 'R', 'A', 'Y');
+    notABlock.length = (uint32_t)bitmap.size();
+    notABlock.data = bitmap.data();
+    strcpy(notABlock.fileName, "array.txt");
+    const MemoryBlock before = notABlock;
     // Reading this page faults, so the check must cope with that and still answer zero.
     void *unreadable = VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_NOACCESS);
-    for (void *p : {(void *)nullptr, (void *)notABlock, unreadable}) {
+    ASSERT_NE(unreadable, nullptr);
+    for (void *p : {(void *)nullptr, (void *)&notABlock, unreadable}) {
         MemoryBlock *block = (MemoryBlock *)p;
         EXPECT_EQ(isMemoryBlock(block), 0);
         EXPECT_EQ(memoryGetLength(block), 0u);
@@ -70,6 +80,9 @@
         memoryFreeBitmap(block, nullptr);
     }
     VirtualFree(unreadable, 0, MEM_RELEASE);
+    // The release calls leave a record that is not a block, and its data, as they were.
+    EXPECT_EQ(memcmp(&notABlock, &before, sizeof(before)), 0);
+    EXPECT_EQ(bitmap, FakeBitmap());
 }
 
 TEST(MemoryBlocks, GiveTheirDataAsABitmap)
@@ -91,7 +104,14 @@
     void *own = memoryGetBitmap(plain, 0);
     EXPECT_EQ(own, memoryGetAddress(plain));
     memoryFreeBitmap(plain, own);  // not released: still the block's data
-    EXPECT_EQ(memcmp(memoryGetAddress(plain), "BM", 2), 0);
+    // Released memory may keep its bytes until it is allocated again, so fill a new block of the
+    // same size (with the byte after the data) before looking.
+    void *fresh = Malloc((uint32_t)bitmap.size() + 1);
+    ASSERT_NE(fresh, nullptr);
+    memset(fresh, 0, bitmap.size() + 1);
+    EXPECT_EQ(memoryGetAddress(plain), own);
+    EXPECT_EQ(memcmp(memoryGetAddress(plain), bitmap.data(), bitmap.size()), 0);
+    Free(fresh);
     // With 1 the caller gets separate memory even though the data is already a plain bitmap.
     uint8_t *copy = (uint8_t *)memoryGetBitmap(plain, 1);
     ASSERT_NE(copy, nullptr);
@@ -108,7 +128,18 @@
     uint8_t *image = (uint8_t *)memoryGetBitmap(packed, 0);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(Bytes(image, image + bitmap.size()), bitmap);
+    // A second request while the first image is held gets memory of its own, which neither
+    // overwriting nor freeing the first image reaches.
+    uint8_t *second = (uint8_t *)memoryGetBitmap(packed, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE((void *)second, (void *)image);
+    memset(image, 0, bitmap.size());
     memoryFreeBitmap(packed, image);
+    EXPECT_EQ(Bytes(second, second + bitmap.size()), bitmap);
+    memoryFreeBitmap(packed, second);
+    // The block's own data is still the packed file.
+    ASSERT_EQ(memoryGetLength(packed), packedBitmap.size());
+    EXPECT_EQ(memcmp(memoryGetAddress(packed), packedBitmap.data(), packedBitmap.size()), 0);
     FreeMemoryBlock(packed);
 
     // Neither a bitmap nor a packed bitmap.
